The DANFE benchmark measures a 990-item note and nothing else, so it cannot tell what a one-page note costs or how much of our time is fixed per note. Please have it also measure notes of 10 and 100 items. For each note it should show both times, the ratio and where our time goes, including what falls outside the timed stages. It should then show a fixed cost and a cost per item for each way. Short notes need readable figures, so use milliseconds and medians for the stages too. The closing `danfe-nfe ratio` line must still describe the 990-item note.

The benchmark builds one document of `kItens` items, 990 of them, and everything it prints describes that note. With so many items, the work that grows with the rows dominates a round. Any cost paid once per note, such as reading the settings, is spread over 990 items and disappears from the ratio. A change that doubled that fixed cost would barely move the figure, although a note of a few items would feel it most.

The breakdown has a weakness of its own. Binding, preparation, drawing and painting are each timed in a single pass after the rounds, while the two ways are reported as medians. One disturbed pass is therefore shown as if it were the stage's normal cost. On a 990-item note that is tolerable, but on a 10-item note a stage is short enough for a single pass to say very little.

The units fail at the small end too. The times are printed in seconds with three decimals, so a stage of 3.6 ms and one of 4.4 ms both come out as 0.004 s. In milliseconds with two decimals they print as 3.60 and 4.40, which is enough to compare two versions of the loader. I change the stage line and the line with the two ways to milliseconds for all the notes, so that they can be read side by side.

The core of the design is a small table, `kNotas`, with the item count, the rounds and the printed name of each note. `Documento` takes the item count as a parameter, and `MedeNota` does for one note what the main function does today for its only one. The alternative would be to wrap the existing body in a loop, but measuring and printing would then be interleaved, and the ratio line has to come after all the lines of times.

The order of the table matters. The 990-item note is measured first, so its rounds start in a process that has not drawn any other note. Measuring the small notes first would leave fonts and allocator state warmed by them, and the closing ratio would no longer be taken under today's conditions. This counts most in short mode, where `Aquecimento` gives no warm-up rounds at all. Printing goes the other way, from the smallest note to the largest.

I keep the name `danfe-nfe` for the largest note, because `ImprimeRazao` produces the line that scripts and CTest read. The other two are called `danfe-nfe-100` and `danfe-nfe-10`, and these names appear only in their lines of times. Their ratios are shown within the Portuguese summary line as "razão", so exactly one line of the form "NAME ratio X.XX" is printed, as now.

The smaller notes get more rounds: 15 for 100 items and 31 for 10 items, against 7 for the large one. Their rounds should be much shorter, so a pause of the same length weighs more in each, and the extra rounds cost little. All three counts go through `bench::Rodadas`, so short mode runs one round of each note. The item counts stay the same in short mode, as the 990 does today.

The document needs no new kind of item. In the 10-item note the long description falls on items 1 and 8, the batch data on item 1, and the two ICMS groups alternate, so even the smallest note contains every row shape. The access key and the number stay the same for all sizes, which lets the single NFSAIDC row serve the three notes. Each note overwrites the same XML file before it is measured, and that stream is still closed before the loader opens the file.

Each note gets its own `TDanfeNFe`. The direct way paints `loader.Paginas`, so a loader shared between notes would carry the pages of the previous one until its first load. `Corre` runs ours first both in the warm-up and in the first counted round, so the pages are always there when the direct way needs them. The page count and `UltimoLayout` are read right after the rounds, because `UltimoLayout` answers for the last DANFE loaded in the process and the next note would replace it.

The stages are repeated as many times as the note has rounds and are kept in `bench::Tempos`, so the breakdown reads as medians. They still run after the race and outside `corrida`, so they cannot influence the ratio. The price is a longer full run, since the large note goes through its stages seven times instead of once. I accept that, because short mode still makes a single pass.

With medians on both sides I can also print what the stages leave unexplained: the median of our rounds minus the sum of the stage medians, shown as "demais". It is mostly the reading of settings and of the invoice, probably the largest part of the fixed cost. The stages use a default `TEntradaDanfe` while the loader fills its own, so the difference is an estimate and can even come out slightly negative. I print it as it is, since clamping it at zero would hide that the measurement is noisy.

The fixed cost and the cost per item come from the straight line through the smallest and the largest note. If our medians were 10 ms for 10 items and 500 ms for 990, the slope would be 490 over 980, or 0.5 ms per item, and the fixed cost 10 minus 5, or 5 ms. Today the same program would print only the 990-item figure, 0.500 s, with no hint of those 5 ms. The 100-item note stays out of the calculation: the line predicts 55 ms for it, and a measured time far above that would point to growth faster than the number of items.

A least-squares fit over the three notes is the obvious alternative, but the 990-item point would dominate it and the result would be harder to check by hand. The line through two points can be recomputed from the printed medians, apart from their rounding. It divides by the difference of the two item counts, so the first and last entries of the table must differ in size, and a comment at the table says so.

There is no assertion to write for timings, but a short run should be checked for its form. It must end with return code 0, print a block for the 10-, 100- and 990-item notes in that order, then the two lines with the fixed cost, and finish with the single `danfe-nfe ratio` line. The page counts should grow from one note to the next, which shows that the direct way is painting the pages of the right note.

@@ -1,7 +1,8 @@
-// The DANFE of a 990-item NF-e from its stored XML to a PDF through the loader (settings read, the
+// The DANFE of an NF-e from its stored XML to a PDF through the loader (settings read, the
 // document bound, rows and parameters prepared, the built-in layout drawn and painted), against
-// the same texts, boxes and bars painted straight into QPdfWriter. Prints both times and
-// "danfe-nfe ratio X.XX" (ours over direct).
+// the same texts, boxes and bars painted straight into QPdfWriter, for notes of 10, 100 and 990
+// items. Prints both times of each note and where ours goes, then the fixed cost and the cost per
+// item of each way, and last "danfe-nfe ratio X.XX" (ours over direct) of the 990-item note.
 #include <QGuiApplication>
 #include <QPageSize>
 #include <QPainter>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "core/conexao.h"
 #include "direto.h"
@@ -32,18 +34,30 @@
 
 namespace {
 
-// Short mode leaves this count alone: it cuts the rounds, not the note, so even a short run lays
-// out all 990 items.
-constexpr int kItens = 990;
+struct TamanhoNota {
+    int itens;
+    int rodadas;
+    const char* nome;  // what its line of times is printed under
+};
+
+// The notes in the order they are measured, from the largest to the smallest; the first and the
+// last must differ in size (ImprimeCrescimento). The largest gives the ratio line, and it goes
+// first so that no other note has warmed the process for it. The smaller ones take more rounds,
+// because a disturbance weighs more in a short round. Short mode cuts the rounds, not the notes.
 // Set during static initialisation, so MV_BENCH_CURTO has to be in the environment before the
-// process starts: 1 round with it, 7 without.
-const int kRodadas = bench::Rodadas(7);
+// process starts: 1 round of each with it, the figures below without.
+const TamanhoNota kNotas[] = {
+    {990, bench::Rodadas(7), "danfe-nfe"},
+    {100, bench::Rodadas(15), "danfe-nfe-100"},
+    {10, bench::Rodadas(31), "danfe-nfe-10"},
+};
 
 // The value goes in as it stands, with no XML escaping, so callers must pass text free of `<` and
 // `&`.
 std::string E(const char* tag, const std::string& v) { return std::string("<") + tag + ">" + v + "</" + tag + ">"; }
 
-std::string Documento() {
+// The note with `itens` items; its number and its key are the same for every size.
+std::string Documento(int itens) {
     std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\">"
                     "<infNFe versao=\"4.00\" Id=\"NFe35241212345678000195550010000012341123456781\"><ide>" +
                     E("natOp", "VENDA") + E("mod", "55") + E("serie", "1") + E("nNF", "1234") +
@@ -57,10 +71,10 @@
                     E("xMun", "RIO DE JANEIRO") + E("UF", "RJ") + E("CEP", "22010000") + "</enderDest>" +
                     E("indIEDest", "1") + E("IE", "12345678") + "</dest>";
     // The items vary so that the layout meets different row shapes. `i` starts at 0 and the item
-    // number is `i + 1`: the long description falls on items 1, 8, 15 and so on (142 of the 990),
-    // the batch data on items 1, 11, 21 (99 of them), and the two ICMS groups alternate from item
-    // to item.
-    for (int i = 0; i < kItens; ++i) {
+    // number is `i + 1`: the long description falls on items 1, 8, 15 and so on (142 of 990), the
+    // batch data on items 1, 11, 21 (99 of 990), and the two ICMS groups alternate from item to
+    // item. A note of 10 items already holds every shape.
+    for (int i = 0; i < itens; ++i) {
         const std::string n = std::to_string(i + 1);
         s += "<det nItem=\"" + n + "\"><prod>" + E("cProd", "P" + n) +
              E("xProd", "PRODUTO NUMERO " + n + (i % 7 == 0 ? " COM UMA DESCRICAO BEM MAIS LONGA QUE A COLUNA" : "")) +
@@ -102,7 +116,7 @@
     void Visualiza(const plat::report::DisplayList&, const std::string&) override {}
     void Imprime(const plat::report::DisplayList&, const std::string&) override {}
     void GravaPDF(const plat::report::DisplayList& p, const std::string& a, const std::string& t) override {
-        // The same function is timed alone in the breakdown after the rounds, so that painting
+        // The same function is timed alone in each note's breakdown after its rounds, so that painting
         // figure can be set against a whole round.
         danfe::GravaPDFDanfe(p, a, t);
     }
@@ -164,6 +178,92 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// What was measured of one note: the rounds of both ways and, of ours, each stage timed alone.
+struct MedidaNota {
+    TamanhoNota nota;
+    int paginas = 0;
+    std::string layout;
+    bench::Corrida corrida;
+    bench::Tempos ligacao, dados, desenho, pintura;
+};
+
+MedidaNota MedeNota(plat::db::Connection& c, const fs::path& dir, const TamanhoNota& nota) {
+    const std::string xml = (dir / "DANF00001234.xml").string();
+    // Takes the place of the previous note's document. The stream is a temporary, closed at the
+    // end of this statement, so the XML is fully on disk before the loader opens it.
+    std::ofstream(xml) << Documento(nota.itens);
+
+    // One loader for all the rounds of this note, and none of another note's pages in it; its
+    // `Paginas` holds the latest layout, which the direct way reads.
+    danfe::TDanfeNFe loader(c);
+    MedidaNota m;
+    m.nota = nota;
+    // The direct way paints the pages our last round laid out: ours runs first in the first round.
+    m.corrida = bench::Corre(
+        nota.rodadas,
+        [&] {
+            const auto t = std::chrono::steady_clock::now();
+            loader.CarregarDadosDanfe(xml, "01", "00001234", "1", true, false, false, 1);
+            return Segundos(t);
+        },
+        [&] {
+            const auto t = std::chrono::steady_clock::now();
+            PintaDireto(loader.Paginas, (dir / "direto.pdf").string());
+            return Segundos(t);
+        });
+    m.paginas = loader.Paginas.PageCount();
+    // Read here because it answers for the last DANFE of the process, which the next note replaces.
+    m.layout = danfe::UltimoLayout();
+
+    // Where our time goes: binding, preparation, drawing, painting. Run after the rounds and kept
+    // out of `corrida`, so it does not touch the ratio.
+    for (int r = 0; r < nota.rodadas; ++r) {
+        auto t = std::chrono::steady_clock::now();
+        auto nfe = NFe::LoadNFe(xml);
+        m.ligacao.Adiciona(Segundos(t));
+        danfe::TEntradaDanfe e;
+        danfe::TDadosDanfe d;
+        // The clock is restarted before each stage, so building the empty structures above is not
+        // counted in any of them.
+        t = std::chrono::steady_clock::now();
+        danfe::PreparaDanfe(*nfe, e, d);
+        m.dados.Adiciona(Segundos(t));
+        t = std::chrono::steady_clock::now();
+        const auto l = danfe::DesenhaDanfe(d, "");
+        m.desenho.Adiciona(Segundos(t));
+        t = std::chrono::steady_clock::now();
+        danfe::GravaPDFDanfe(l, (dir / "nosso.pdf").string(), "");
+        m.pintura.Adiciona(Segundos(t));
+    }
+    return m;
+}
+
+void ImprimeNota(const MedidaNota& m) {
+    const double nossa = m.corrida.nossa.Mediana();
+    const double etapas = m.ligacao.Mediana() + m.dados.Mediana() + m.desenho.Mediana() + m.pintura.Mediana();
+    std::printf("DANFE de %d itens, %d páginas (%s)\n", m.nota.itens, m.paginas, m.layout.c_str());
+    std::printf("carga e PDF pelo DANFE: %.2f ms; mesmos textos direto no QPdfWriter: %.2f ms; razão %.2f\n",
+                nossa * 1e3, m.corrida.direta.Mediana() * 1e3, m.corrida.Razao());
+    // The last figure is what the loader spends outside the four stages (settings and invoice
+    // read). It is a difference of medians, so noise can take it slightly below zero.
+    std::printf("ligação %.2f ms, dados %.2f ms, desenho %.2f ms, pintura %.2f ms, demais %.2f ms\n",
+                m.ligacao.Mediana() * 1e3, m.dados.Mediana() * 1e3, m.desenho.Mediana() * 1e3,
+                m.pintura.Mediana() * 1e3, (nossa - etapas) * 1e3);
+    bench::ImprimeTempos(m.nota.nome, m.corrida);
+}
+
+// The fixed cost and the cost per item of one way: the straight line through its medians for the
+// smallest and the largest note. `medidas` is in the order of `kNotas`.
+void ImprimeCrescimento(const char* rotulo, const std::vector<MedidaNota>& medidas,
+                        bench::Tempos bench::Corrida::*via) {
+    const MedidaNota& maior = medidas.front();
+    const MedidaNota& menor = medidas.back();
+    const double tMenor = (menor.corrida.*via).Mediana();
+    const double porItem = ((maior.corrida.*via).Mediana() - tMenor) / (maior.nota.itens - menor.nota.itens);
+    const double fixo = tMenor - porItem * menor.nota.itens;
+    std::printf("%s: custo fixo %.2f ms, mais %.4f ms por item\n", rotulo, fixo * 1e3, porItem * 1e3);
+}
+
 } // namespace
 
 }  // namespace bench_danfe_nfe
@@ -193,7 +293,7 @@
         bench::CriaEsquema(c);
         // The branch code '01' ties these rows together and is the same one set in the session and
         // passed to the loader; the note's number matches the loader's too, with its leading
-        // zeros.
+        // zeros. One NFSAIDC row serves every note measured, since they all carry that number.
         c.ExecuteDirect("INSERT INTO FILIAIS (CODEMPRESA, RAZAOSOCIAL) VALUES ('01', 'LOJA MODELO LTDA')");
         c.ExecuteDirect("INSERT INTO PARANFE (CODEMPRESA, VERSAOLAYOUT, TIPOAMBIENTE, ENVIOPDF, DIRETORIOXML) VALUES "
                         "('01', '4.00', 1, 'S', '" + dir.string() + "')");
@@ -203,59 +303,15 @@
         TParametrosBO::getInstancia(&c);
         TSessao::getInstancia().setFilialLogada("01");
         danfe::DefineSaida(std::make_unique<SoPDF>());
-        const std::string xml = (dir / "DANF00001234.xml").string();
-        // The stream is a temporary, closed at the end of this statement, so the XML is fully on
-        // disk before the loader opens it.
-        std::ofstream(xml) << Documento();
-
-        // One loader serves all the rounds; its `Paginas` holds the latest layout, which the
-        // direct way reads.
-        danfe::TDanfeNFe loader(c);
-        int paginas = 0;
-        // The direct way paints the pages our last round laid out: ours runs first in the first round.
-        const bench::Corrida corrida = bench::Corre(
-            kRodadas,
-            [&] {
-                const auto t = std::chrono::steady_clock::now();
-                loader.CarregarDadosDanfe(xml, "01", "00001234", "1", true, false, false, 1);
-                // The clock stops before the pages are counted, so that bookkeeping is not charged
-                // to our way.
-                const double s = Segundos(t);
-                paginas = loader.Paginas.PageCount();
-                return s;
-            },
-            [&] {
-                const auto t = std::chrono::steady_clock::now();
-                PintaDireto(loader.Paginas, (dir / "direto.pdf").string());
-                return Segundos(t);
-            });
-        {
-            // Where our time goes: binding, preparation, drawing, painting.
-            auto t = std::chrono::steady_clock::now();
-            // A single pass over each stage, run after the rounds and kept out of `corrida`: it
-            // shows where the time goes but does not touch the ratio.
-            auto nfe = NFe::LoadNFe(xml);
-            const double carga = Segundos(t);
-            danfe::TEntradaDanfe e;
-            danfe::TDadosDanfe d;
-            // The same clock variable is restarted before each stage, so building the empty
-            // structures above is not counted in any of them.
-            t = std::chrono::steady_clock::now();
-            danfe::PreparaDanfe(*nfe, e, d);
-            const double prepara = Segundos(t);
-            t = std::chrono::steady_clock::now();
-            const auto l = danfe::DesenhaDanfe(d, "");
-            const double desenha = Segundos(t);
-            t = std::chrono::steady_clock::now();
-            danfe::GravaPDFDanfe(l, (dir / "nosso.pdf").string(), "");
-            const double pinta = Segundos(t);
-            std::printf("ligação %.3f s, dados %.3f s, desenho %.3f s, pintura %.3f s\n", carga, prepara, desenha, pinta);
-        }
-        std::printf("DANFE de %d itens, %d páginas (%s)\n", kItens, paginas, danfe::UltimoLayout().c_str());
-        std::printf("carga e PDF pelo DANFE: %.3f s; mesmos textos direto no QPdfWriter: %.3f s\n",
-                    corrida.nossa.Mediana(), corrida.direta.Mediana());
-        bench::ImprimeTempos("danfe-nfe", corrida);
-        bench::ImprimeRazao("danfe-nfe", corrida);
+        std::vector<MedidaNota> medidas;
+        for (const TamanhoNota& nota : kNotas) medidas.push_back(MedeNota(c, dir, nota));
+
+        // Printed from the smallest note to the largest, the reverse of the order measured.
+        for (auto m = medidas.rbegin(); m != medidas.rend(); ++m) ImprimeNota(*m);
+        ImprimeCrescimento("pelo DANFE", medidas, &bench::Corrida::nossa);
+        ImprimeCrescimento("direto no QPdfWriter", medidas, &bench::Corrida::direta);
+        // The only ratio line, and the last one printed: the largest note's.
+        bench::ImprimeRazao(medidas.front().nota.nome, medidas.front().corrida);
         // The output object and the singletons are let go inside the try, while the connection
         // they were given still exists; `c` is destroyed when this block ends.
         danfe::DefineSaida(nullptr);
